An operator who opens a page such as /admin/messages/42 without a valid session is sent to the sign-in, and a correct token then always leads to the overview. The page they asked for, with any search in its query, is lost and has to be opened again by hand. After signing in, the operator should land on the page they asked for. It may be remembered in a short-lived cookie for ten minutes, and forgotten once a page has been shown. Without a remembered page, or with one too long or too unusual to keep, sign-in still leads to the overview.

When `Signed` finds no valid session on a page request made with GET, it answers with `SeeOther(c, kLoginPath)` and keeps nothing about the request. Once the token matches, `CheckToken` sets the session cookie and calls `SeeOther(c, "/admin/")`. That target is a constant, so the requested page is gone by then. A link to one message is exactly what operators pass to each other, and a session lasts only `kSessionSeconds`, so this detour is part of normal use.

The page has to survive two requests: the GET of the sign-in page and the POST of the token. A query parameter on the redirect would be the obvious carrier, but it would change the `Location` that clients get today. It would also depend on the form built by `LoginPage` passing the parameter on, and that form belongs to another file. A cookie needs neither, because the browser sends it with the POST by itself. The redirect to `/admin/login` keeps its target.

The file already has most of what a cookie needs. `SessionCookie` parses the Cookie headers but compares only with `kSessionCookie`, and `SetSession` writes the attributes but only for that name. I give both a version that takes the name, `CookieValue` and `SetCookie`, and keep the old two as thin wrappers, so their present calls stay as they are. The new cookie then has the same path, `HttpOnly`, `SameSite=Strict` and conditional `Secure` attributes. The parser compares whole names, so `wxnotice_admin_return` is not mistaken for `wxnotice_admin`.

Take GET `/admin/messages/42` without a session. Today the answer is a redirect to `/admin/login`, and a correct token then redirects to `/admin/`. With the change, the first redirect also carries `wxnotice_admin_return=/admin/messages/42; Path=/admin; Max-Age=600; HttpOnly; SameSite=Strict`, and a correct token redirects to `/admin/messages/42`. In the same way, `/admin/messages?state=pending` comes back with its query, so a search survives the sign-in.

Not every request target fits into a cookie value. A semicolon in the query would end the value early, since `CookieValue` splits on it. The path is matched in decoded form, so it may hold blanks or control characters. I therefore accept only a plain set of letters, digits and the usual URL punctuation, and at most 2000 bytes, because browsers drop cookies of around 4096 bytes. Escaping the other bytes would keep more addresses, but it could change how a query is read. Queries that browsers build from forms are percent-encoded already, so I expect the plain set to cover real use.

For example, `/admin/messages?recipient=a;b` is not kept, and the sign-in leads to `/admin/` as it does now. In that case `RememberPage` clears the cookie instead of leaving it alone. Otherwise a page remembered a minute earlier would still be there, and the operator would land on something they did not just ask for.

`CheckToken` applies the same `Returnable` check to the value it reads back, because a cookie is request input like any other. A missing cookie gives an empty string, which does not start with `/admin/`, so the fallback needs no branch of its own. A wrong token leaves the cookie untouched, so a second attempt within the ten minutes still leads to the requested page. A deferred answer also ends in `CheckToken`, with the same request, so it should behave the same way.

The remembered page also has to be forgotten, or signing out and in again within ten minutes would lead back to it. Clearing it in `CheckToken` does not work: `SetHeader` sets one value per header name, and that answer already needs `Set-Cookie` for the session. The next signed page request is the natural place, and the redirect after sign-in leads straight to one. `Signed` therefore clears the cookie just before it calls `handler`, and only when the request carries it, so other answers get no extra header from this. If the handler sets a cookie itself, that one replaces the clearing, and `Max-Age` still ends the remembered page.

JSON requests stay out of this. `Signed` answers them with 401 before it reaches the redirect, so an endpoint is never remembered as a page, and I skip the clearing for them too. Methods other than GET still get 403 with the sign-in page and set nothing, since going back to a form's target after sign-in would not repeat the form. With several tabs open, the page requested last wins, which seems acceptable for one cookie.

A test should follow one browser through the whole path: the redirect with its cookie, the sign-in leading to the page with its query, and the cookie cleared on that page. It should also check that a sign-in without the cookie leads to `/admin/`, that a cookie holding some other text does the same, and that a query with a semicolon clears an earlier page. A wrong token followed by the right one is worth a case, as is a 401 on a JSON endpoint without `Set-Cookie`.

@@ -14,6 +14,11 @@
 using server::Lane;
 
 constexpr char kLoginPath[] = "/admin/login";
+// The page a sign-in returns to waits in a cookie of its own, for as long as a sign-in may take.
+constexpr char kReturnCookie[] = "wxnotice_admin_return";
+constexpr int64_t kReturnSeconds = 600;
+// Browsers drop cookies of more than about 4096 bytes.
+constexpr size_t kMaxReturnLength = 2000;
 constexpr std::string_view kCss = "text/css; charset=utf-8";
 
 // Session expiry is signed and checked in whole seconds since the epoch on pkg::util::ClockNow.
@@ -21,10 +26,10 @@
   return std::chrono::duration_cast<std::chrono::seconds>(pkg::util::ClockNow().time_since_epoch()).count();
 }
 
-// The session cookie's value as sent; empty when there is none.
-std::string SessionCookie(const Context& c) {
+// The value of the cookie called name as sent; empty when there is none.
+std::string CookieValue(const Context& c, std::string_view name) {
   // Looks through every Cookie header, splits each on ';' and trims leading spaces. It returns the
-  // value of the first pair named kSessionCookie, untrimmed after the '='.
+  // value of the first pair of that name, untrimmed after the '='.
   for (const auto& field : c.RequestHeader()) {
     if (!pkg::util::EqualFoldAscii(field.name, "Cookie")) continue;
     std::string_view rest = field.value;
@@ -34,11 +39,13 @@
       rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
       while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
       size_t eq = pair.find('=');
-      if (eq != std::string_view::npos && pair.substr(0, eq) == kSessionCookie) return std::string(pair.substr(eq + 1));
+      if (eq != std::string_view::npos && pair.substr(0, eq) == name) return std::string(pair.substr(eq + 1));
     }
   }
   return {};
 }
+
+std::string SessionCookie(const Context& c) { return CookieValue(c, kSessionCookie); }
 
 bool OverHttps(const Context& c) {
   std::string proto = c.GetHeader("X-Forwarded-Proto");
@@ -47,12 +54,35 @@
   return pkg::util::EqualFoldAscii(std::string_view(proto).substr(0, proto.find(',')), "https");
 }
 
-void SetSession(Context& c, const std::string& value, int64_t max_age) {
+// Sets the one cookie of the answer; a later call replaces it.
+void SetCookie(Context& c, std::string_view name, const std::string& value, int64_t max_age) {
   // Secure is added only behind an https proxy, so plain-HTTP use still keeps its cookie. An empty
-  // value with Max-Age 0 is how sign-out clears it.
-  c.SetHeader("Set-Cookie", std::string(kSessionCookie) + "=" + value + "; Path=/admin; Max-Age=" +
+  // value with Max-Age 0 clears the cookie.
+  c.SetHeader("Set-Cookie", std::string(name) + "=" + value + "; Path=/admin; Max-Age=" +
                                 std::to_string(max_age) + "; HttpOnly; SameSite=Strict" +
                                 (OverHttps(c) ? "; Secure" : ""));
+}
+
+void SetSession(Context& c, const std::string& value, int64_t max_age) {
+  SetCookie(c, kSessionCookie, value, max_age);
+}
+
+// Whether a sign-in may return to location: a path under /admin/ with its query, made only of
+// characters that a cookie carries unchanged.
+bool Returnable(std::string_view location) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/?&=%+-._~:*@";
+  return location.size() <= kMaxReturnLength && location.starts_with("/admin/") &&
+         location.find_first_not_of(kPlain) == std::string_view::npos;
+}
+
+// Keeps the requested page for the sign-in to return to. A page that cannot be kept clears the
+// cookie, so that the sign-in does not return to an earlier one instead.
+void RememberPage(Context& c) {
+  std::string location = c.Path();
+  if (!c.RawQuery().empty()) location += "?" + c.RawQuery();
+  bool kept = Returnable(location);
+  SetCookie(c, kReturnCookie, kept ? location : "", kept ? kReturnSeconds : 0);
 }
 
 // Runs handler for a request with a valid session that was not signed out
@@ -79,7 +109,10 @@
       if (api) return Json(c, 401, R"({"error":"sign in at /admin/login"})");
       // Only GET is redirected. Other methods get 403 with the sign-in page, so the request is not
       // repeated.
-      if (c.Method() == "GET") return SeeOther(c, kLoginPath);
+      if (c.Method() == "GET") {
+        RememberPage(c);
+        return SeeOther(c, kLoginPath);
+      }
       return Html(c, 403, LoginPage(page.lang, false));
     }
     page.csrf = site.keys.Csrf(session);
@@ -89,6 +122,9 @@
       pkg::log::Infof("admin: %s %s refused: no valid CSRF token", c.Method(), c.Path());
       return Html(c, 403, TextPage(page, "403", Tr(page.lang, "csrf")));
     }
+    // The first page after a sign-in forgets the remembered one. The sign-in's own answer cannot:
+    // its Set-Cookie holds the session.
+    if (!api && !CookieValue(c, kReturnCookie).empty()) SetCookie(c, kReturnCookie, "", 0);
     handler(c, site, page);
   };
 }
@@ -107,7 +143,9 @@
   // The cookie carries its own expiry, now plus kSessionSeconds, and the browser gets the same
   // Max-Age.
   SetSession(c, site.keys.Sign(NowSeconds() + kSessionSeconds), kSessionSeconds);
-  SeeOther(c, "/admin/");
+  // Back to the page that asked for the sign-in; the overview when none is remembered.
+  std::string wanted = CookieValue(c, kReturnCookie);
+  SeeOther(c, Returnable(wanted) ? wanted : "/admin/");
 }
 
 // Checking a token takes no time; an answer the limiter holds back waits
